The main window's layout test clicks a panel button and then checks whatever the window shows. If a button stops working, or opens another button's panel, the test measures the wrong panel and still passes. The size test has the same blind spot. Both should fail, naming the button, when a click shows a panel already seen for another button, or when the game launcher's visibility is wrong.

everyViewFits clicks the button named by panelButton, optionally clicks a view button, and then collects layout problems at the window's first size. Nothing between the click and the measurement asks which panel is visible. The window lives across rows, so a click that does nothing leaves the previous row's panel on screen. sizeKeptAcrossPanels has the same weakness: after each click it compares only size() and minimumSize(), and a dead button satisfies both comparisons most easily of all.

MainWindow offers visiblePanel(), documented as the one panel shown now, and gameLauncher(). I know the program has nine switchable panels, and the tests use nine buttons besides cmdGame, so different buttons should show different panels. The objectName each button's panel carries is not something I can rely on here, so a table of expected names would be guesswork. Instead I remember in m_opened which LogPanel each button showed. I then require that the same button always shows the same panel and that two buttons never share one. Clicking a neutral panel before every row would also expose a dead click, but it adds a panel opening per row and misses two buttons wired to one panel.

Take a row for cmdSyuu that runs after one for cmdCale, and suppose the cmdSyuu click does nothing. Today the row measures the panel of cmdCale again, and if that panel has no layout problems, the row passes. With openPanel, visiblePanel() equals the value stored under cmdCale while the key differs, so the row fails with a text starting "cmdSyuu shows" and ending with what cmdCale showed. When the click works, the panel is new to the map, is stored under cmdSyuu, and the row goes on to its layout check as before.

cmdGame needs separate treatment, because it opens the launcher rather than a panel. everyViewFits hides the launcher before the click, so afterwards it must be visible exactly when the button is cmdGame. For that button openPanel returns without recording a panel, since the one underneath belongs to an earlier click. The stored pointers stay usable because both tests work on the same m_window. The check comes before the view button is clicked, so a wrong panel is reported before any layout fault in it.

The comparison depends on what has been opened so far. A single row run alone has nothing to compare with, and a dead cmdMain in the very first row probably goes unnoticed if the window starts on that panel. Using openPanel in sizeKeptAcrossPanels as well covers that case: its loop ends with cmdMain straight after cmdSyuukei, so a dead cmdMain there shows the panel already stored for cmdSyuukei. The size comparisons in that loop stay as they are. What these tests should pin down is the link between button and panel, and the message should name both buttons and both panels so that a failure explains itself.

@@ -52,11 +52,13 @@
 private:
     QStringList problemsAt(const QSize &size);
     bool useLog(const QString &source);
+    QString openPanel(const QString &panelButton);
 
     QTemporaryDir m_dir;
     QTemporaryDir m_logs; // the whole log and its last month, swapped into m_dir
     std::unique_ptr<test::FakeClock> m_clock;
     std::unique_ptr<MainWindow> m_window;
+    QMap<QString, LogPanel *> m_opened; // the panel each button has shown so far
 };
 
 void TestMainLayout::initTestCase() {
@@ -124,6 +126,28 @@
     QTest::addRow("cmdBunseki whole log") << QStringLiteral("cmdBunseki") << QString() << false;
 }
 
+// Clicks a panel button and returns what is wrong with the panel it shows, "" when nothing is. A click that
+// opens nothing leaves the last panel on the screen, and the checks after it would pass on that one.
+QString TestMainLayout::openPanel(const QString &panelButton) {
+    QTest::mouseClick(m_window->button(panelButton), Qt::LeftButton);
+    const bool opensLauncher = panelButton == QStringLiteral("cmdGame");
+    if (m_window->gameLauncher()->isVisible() != opensLauncher)
+        return QStringLiteral("%1: the launcher is %2")
+            .arg(panelButton, opensLauncher ? QStringLiteral("hidden") : QStringLiteral("visible"));
+    if (opensLauncher)
+        return {};
+    LogPanel *shown = m_window->visiblePanel();
+    if (!shown)
+        return QStringLiteral("%1 shows no panel").arg(panelButton);
+    // One button, one panel: the same at every click, and no other button's.
+    for (auto it = m_opened.cbegin(); it != m_opened.cend(); ++it)
+        if ((it.key() == panelButton) != (it.value() == shown))
+            return QStringLiteral("%1 shows %2, but %3 showed %4")
+                .arg(panelButton, shown->objectName(), it.key(), it.value()->objectName());
+    m_opened.insert(panelButton, shown);
+    return {};
+}
+
 void TestMainLayout::everyViewFits() {
     QFETCH(QString, panelButton);
     QFETCH(QString, viewButton);
@@ -131,7 +155,8 @@
     m_window->gameLauncher()->hide();
     const QSize firstSize = m_window->size();
     QVERIFY(useLog(m_logs.filePath(lastMonth ? QStringLiteral("month/") + kPlayLogFile : QStringLiteral("whole"))));
-    QTest::mouseClick(m_window->button(panelButton), Qt::LeftButton);
+    const QString wrongPanel = openPanel(panelButton);
+    QVERIFY2(wrongPanel.isEmpty(), qPrintable(wrongPanel));
     if (!viewButton.isEmpty())
         QTest::mouseClick(test::namedChild<QAbstractButton>(m_window.get(), viewButton), Qt::LeftButton);
     QStringList problems = problemsAt(firstSize);
@@ -151,7 +176,8 @@
              qPrintable(QStringLiteral("%1×%2").arg(minimum.width()).arg(minimum.height())));
     const QSize first = m_window->size();
     for (const char *panel : {"cmdTaijyu", "cmdRentai", "cmdCale", "cmdSyuukei", "cmdMain"}) {
-        QTest::mouseClick(m_window->button(QString::fromLatin1(panel)), Qt::LeftButton);
+        const QString wrongPanel = openPanel(QString::fromLatin1(panel));
+        QVERIFY2(wrongPanel.isEmpty(), qPrintable(wrongPanel));
         settle();
         QCOMPARE(m_window->size(), first);
         QCOMPARE(m_window->minimumSize(), minimum);
